The fuzz target for arriving archives treats failures of its own files as ordinary runs. If the temporary folder cannot be made, the input passes untested. If a piece of the archive cannot be written, for example on a full disk, the expansion is still told that those bytes are final. If the folder cannot be removed afterwards, nobody learns of it, and a failing pipe leaves the folder behind. Each of these failures should stop the fuzzer with an error naming the cause, after trying to remove any folder made, so that a passing run means the expansion was really exercised.

The target has one harness error that it takes seriously: when `pipe` fails, it throws `std::system_error`. The other failures of its own environment are dropped. A failing `mkdtemp` returns 0, which the fuzzer reads as an input that ran cleanly. The `std::error_code` that `platform::removeTree` answers is discarded. And `arrive` writes through a `std::ofstream` whose state it never looks at. I want these cases to behave like the `pipe` case, because a fuzzer that quietly tests nothing is worse than one that stops.

The write in `arrive` is the most harmful of them, because it makes the harness break the contract it is meant to simulate. `GrowingArchive` is told how many bytes are final, and `arrive` sends `std::to_string(end)` after `out.flush()` whether or not the flush succeeded. Once the stream has failed, later writes do nothing, yet the counts keep growing, and "end" may follow. The expansion is then judged against a promise that no honest writer would make, so any misbehaviour it shows points at the wrong culprit.

Take an input whose first four bytes are zero, followed by 5000 bytes of archive. The seed is 0, so `std::minstd_rand` starts from 1 and its first value is 48271. Modulo 4096 that gives 3215, so the first piece ends at 3216, and the second is cut off at 5000. Suppose the disk fills up after the first piece. Today the lines told are 3216, 5000 and "end", although the file holds at most part of the second piece. With the new code the only line told is 3216, because the second write throws before its count is sent.

The simplest way to get there is `platform::FileDescriptor`, which the target already uses for the pipe. Its `writeAll` retries short transfers and throws `std::system_error` with the errno and a text naming the file. Checking the stream after each flush would also work, but the standard streams do not reliably carry the errno, and ENOSPC is exactly what I want to read in the output. The descriptor is opened before the threads start, so the archive exists by the time the expansion looks for it, just as the empty file is created up front now. It is created with mode 0600, which is enough because the same process reads it.

`arrive` runs on the `writing` thread, and an exception that leaves a thread's function calls `std::terminate` at once. That would stop the fuzzer, but it would leave the folder on a disk that may already be full. So the thread keeps the exception in a `std::exception_ptr`, and the run rethrows it after both threads are joined. The variable is declared outside the block that holds the threads, so it outlives them, and the join orders the thread's write to it before the read. No extra signal is needed for the expansion: when the thread ends, its `telling` descriptor closes without "end", and `GrowingArchive` defines that as an archive that will never be whole.

Clean-up needs some care. A guard object whose destructor removes the folder looks natural, but an exception that no handler catches may terminate the process without unwinding the stack, and then the destructor never runs. I therefore move the work into a function of its own and have `LLVMFuzzerTestOneInput` catch whatever leaves it, remove the folder and rethrow. That covers a failing `pipe`, a failing open of the archive, a failed write, and also an error thrown by the `fs::exists` or `fs::is_empty` checks. Opening the archive before making the pipe means that a failed open leaves no pipe ends unowned.

The final `removeTree` becomes a check as well. Its header promises that whoever made a tree can always remove it, even with folders of mode 000 inside, so an error after an otherwise clean run deserves attention: either the environment is broken or the expansion left something that cannot be removed. While an earlier exception is on its way out, I ignore the result of the removal, because the first error is the one that explains the run.

The check on the expansion itself stays as it is: a failed expansion that leaves a non-empty staging folder still calls `std::abort`. Inputs shorter than four bytes still return 0, and the pieces for a given seed keep their sizes, so a saved corpus means what it meant before. The cost is that the fuzzer will probably save the current input as a crash when the disk is full, but the exception text names the real cause.

To verify this by hand, a temporary directory that cannot be written to should end the run with a `mkdtemp` error instead of a pass. A very small temporary file system should end it with a write error naming the archive, or with an open error, and no folder should remain. On a healthy machine, the existing corpus should pass without any visible difference.

@@ -2,7 +2,9 @@
 // are, and however they arrive, it must neither crash, nor hang, nor leave anything behind when it
 // fails. The input's first four bytes choose how the rest arrives: the sizes of its pieces, and
 // whether its writer ever says it is whole; the rest is the archive, written into a folder of its
-// own and expanded into a staging folder there, both removed after each run.
+// own and expanded into a staging folder there, both removed after each run. A run whose own files
+// cannot be made, written or removed stops the fuzzer rather than pass for one that tested something.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,19 +37,49 @@
 constexpr std::uint64_t expansionLimit = std::uint64_t{16} << 20;
 
 // Writes `bytes` into `archive` in pieces chosen by `seed`, telling on `telling` how far it is final
-// after each, then that it is whole unless the seed's lowest bit says it never will be.
-void arrive(const fs::path& archive, std::string_view bytes, std::uint32_t seed,
+// after each, then that it is whole unless the seed's lowest bit says it never will be. Throws
+// std::system_error when a piece cannot be written, before telling of it.
+void arrive(const platform::FileDescriptor& archive, std::string_view bytes, std::uint32_t seed,
             const platform::FileDescriptor& telling) {
     std::minstd_rand pieces(seed >> 1);
-    std::ofstream out(archive, std::ios::binary);
     for (std::size_t at = 0; at < bytes.size();) {
         const auto end = std::min(bytes.size(), at + 1 + pieces() % 4096);
-        out.write(bytes.data() + at, static_cast<std::streamsize>(end - at));
-        out.flush();
+        archive.writeAll(bytes.substr(at, end - at));
         telling.writeAll(std::to_string(end) + "\n");
         at = end;
     }
     if ((seed & 1) == 0) telling.writeAll("end\n");
+}
+
+// One run below `root`: expands the archive `bytes` while it arrives there as `seed` chooses. Throws
+// std::system_error when the run's own files or pipe fail, once its threads have ended.
+void run(const fs::path& root, std::string_view bytes, std::uint32_t seed) {
+    const auto archive = root / "arriving.zip";
+    const auto written = platform::FileDescriptor::open(archive, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const platform::FileDescriptor reading(fds[0]);
+    GrowingArchive growth;
+    std::exception_ptr unwritten;
+    {
+        std::jthread following([&] { growth.follow(reading.get()); });
+        std::jthread writing([&, telling = platform::FileDescriptor(fds[1])] {
+            try {
+                arrive(written, bytes, seed, telling);
+            } catch (...) {
+                // Ending here closes `telling` without "end": the archive will never be whole.
+                unwritten = std::current_exception();
+            }
+        });
+        ExpansionBudget budget(expansionLimit);
+        try {
+            ZipExpansion(2).expandGrowing(archive, root / "staging", budget, growth);
+        } catch (const std::exception&) {
+            // A failed run leaves its staging folder as it found it: empty.
+            if (fs::exists(root / "staging") && !fs::is_empty(root / "staging")) std::abort();
+        }
+    }
+    if (unwritten) std::rethrow_exception(unwritten);
 }
 
 }  // namespace
@@ -58,26 +89,14 @@
     const std::uint32_t seed = data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t{data[3]} << 24;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
     std::string folder = (fs::temp_directory_path() / "arriving-fuzz-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return 0;
-    const fs::path root = folder;
-    const auto archive = root / "arriving.zip";
-    std::ofstream(archive, std::ios::binary).flush();
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    const platform::FileDescriptor reading(fds[0]);
-    GrowingArchive growth;
-    {
-        std::jthread following([&] { growth.follow(reading.get()); });
-        std::jthread writing(
-            [&, telling = platform::FileDescriptor(fds[1])] { arrive(archive, bytes, seed, telling); });
-        ExpansionBudget budget(expansionLimit);
-        try {
-            ZipExpansion(2).expandGrowing(archive, root / "staging", budget, growth);
-        } catch (const std::exception&) {
-            // A failed run leaves its staging folder as it found it: empty.
-            if (fs::exists(root / "staging") && !fs::is_empty(root / "staging")) std::abort();
-        }
+    if (!::mkdtemp(folder.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    try {
+        run(folder, bytes, seed);
+    } catch (...) {
+        // Removed here, not by a destructor: an exception nobody catches may unwind nothing.
+        platform::removeTree(folder);
+        throw;
     }
-    platform::removeTree(root);
+    if (const auto error = platform::removeTree(folder)) throw std::system_error(error, "remove " + folder);
     return 0;
 }
